When a pasted picture is refused before it becomes a page, the entry carries a sentence, but its refusal reason stays at None, which by its own description means that every page was written. A report that groups by reason therefore misfiles these pastes. If the batch behind split or cropped pastes takes nothing in, the entry has neither sentence nor reason.

Please give every refused pasted picture both a sentence and a fitting reason. A picture beyond the program's picture size limits should be refused as too large at once, before it is converted or a hand-over file is made.

TakeInPastedImage gives up in four places of its own: an empty image, a converted copy that could not be made, a PNG that could not be encoded, and a hand-over file that could not be written. Each of them sets entry.error and returns, and none touches entry.refusal. That field starts as IntakeRefusal::None, which is documented as "every page it holds was written", while IntakeEntry describes refusal as the reason behind error. So these entries contradict themselves. The window appends the returned entry to a report beside other entries, so the contradiction reaches whatever reads the reasons there.

TakeInPicture has a quieter hole. When the shape is not plain, it hands the file to TakeInBatch and copies the first entry of the report, but only if there is one. TakeInBatch is documented to take nothing in when the system gives it no thread, and to put the explanation in the report's own error. In that case the present code returns the entry unchanged: no pages, no sentence and no reason. That sentence has to be carried over to the entry.

The third point is size. The only TooLarge sentence of this function is given when a converted copy comes back null, which means memory. An image beyond kRasterMaxSide or kRasterMaxPixels passes that test if memory allows, gets encoded and written to the hand-over file, and is then probably refused when the file is read back, because Raster::Load applies those limits. The sentence would then name a hand-over file that is gone when the call returns. Checking the limits right after the null check saves two full copies and a PNG, and lets PastedPictureTooLargeMessage speak of the paste itself.

I want the sentence and the reason set in one step, so a small helper, RefusePicture, takes both. TakeInPicture already sets the pair correctly for a failed conversion and a page that could not be written, and I route those two through the helper as well, with the same values. The alternative is one more assignment at each return, but a separate assignment is exactly what has been forgotten four times here. For the limits I reuse the two constants from Raster.h, so the paste and the picture files cannot drift apart.

The choice of reasons needs some care. An empty image is NotAPicture, and a hand-over file that cannot be written is CannotWrite, as it already is for a page. A missing converted copy is TooLarge, whose description includes the memory available. A PNG that cannot be encoded gets TooLarge too: the picture is in a plain 32-bit format and within the limits by then, so memory is probably the only cause left. For a batch that took nothing in, no value fits exactly. Stopped is the nearest, since the batch ended before the pages were made, and the sentence gives the real cause. It still has to be checked that the window does not treat Stopped as something to pass over silently.

Take an image of 70000 x 10 pixels. Today it goes through both conversions and the PNG encoding before anything looks at its width. With the check, 70000 is above 65535, so it returns at once with the too-large sentence, TooLarge and an empty sourcePath, because no file was made. A null QImage gives the same sentence as today, but its refusal changes from None to NotAPicture.

The limits are inclusive, as Raster.h words them: only a picture wider, higher or larger is refused. A 16000 x 8000 image has exactly 128,000,000 pixels and still goes on, while 12000 x 12000 has 144,000,000 and is refused. The product is computed in qint64, because two int sides near the maximum would overflow an int.

A test should pin NotAPicture for the null image, and TooLarge with no pages and an empty sourcePath for an image of 65536 x 1. A work folder that does not exist should give CannotWrite together with the not-written sentence. The batch without threads is hard to provoke in a test, so I would verify that branch by reading it.

@@ -12,6 +12,22 @@
 #include "pagefolder/PageListing.h"
 
 namespace {
+
+// Says of entry that its picture was refused. The sentence and its reason are set together, so
+// that a report can group a refused paste by its reason as it does a refused file.
+void RefusePicture(IntakeEntry& entry, IntakeRefusal refusal, const QString& error)
+{
+    entry.error = error;
+    entry.refusal = refusal;
+}
+
+// True when image is within the limits that Raster::Load puts on a picture file. A pasted picture
+// is read back from its hand-over file, so one beyond them is not worth writing.
+bool WithinRasterLimits(const QImage& image)
+{
+    return image.width() <= kRasterMaxSide && image.height() <= kRasterMaxSide &&
+           qint64(image.width()) * image.height() <= kRasterMaxPixels;
+}
 
 // Turns pasted text or a pasted bitmap into pages by writing it to a hand-over file in the work
 // folder and giving that file's path to the intake. The TemporaryFile stands in the scope of the
@@ -32,6 +48,10 @@
             entry = report.entries.first();
             // The batch's entry has replaced the whole of this one, so the route is set again.
             entry.route = IntakeRoute::Picture;
+        } else {
+            // The batch took nothing in at all (no thread to be had): its report says why, and
+            // the picture's entry is the only place where the caller can learn it.
+            RefusePicture(entry, IntakeRefusal::Stopped, report.error);
         }
         return;
     }
@@ -47,16 +67,14 @@
                 RasterLoadError::OutOfMemory};
     }
     if (!made.Written()) {
-        entry.error = made.message;
-        entry.refusal = RefusalOf(made, entry.sourcePath);
+        RefusePicture(entry, RefusalOf(made, entry.sourcePath), made.message);
         return;
     }
     // The page is complete in memory before a number is asked for, so a failed conversion adds
     // nothing to the folder.
     const NextPageWrite written = WriteNextPage(folder, page);
     if (!written.Written()) {
-        entry.error = written.error;
-        entry.refusal = IntakeRefusal::CannotWrite;
+        RefusePicture(entry, IntakeRefusal::CannotWrite, written.error);
         return;
     }
     entry.pagesWritten.append(written.pagePath);
@@ -94,7 +112,12 @@
     IntakeEntry entry;
     entry.route = IntakeRoute::Picture;
     if (image.isNull()) {
-        entry.error = PastedPictureEmptyMessage();
+        RefusePicture(entry, IntakeRefusal::NotAPicture, PastedPictureEmptyMessage());
+        return entry;
+    }
+    // Checked before the conversions below, each of which copies the whole picture.
+    if (!WithinRasterLimits(image)) {
+        RefusePicture(entry, IntakeRefusal::TooLarge, PastedPictureTooLargeMessage());
         return entry;
     }
 
@@ -103,12 +126,13 @@
     // The image was not null above, so a null one here means that a converted copy could not be
     // made.
     if (picture.isNull()) {
-        entry.error = PastedPictureTooLargeMessage();
+        RefusePicture(entry, IntakeRefusal::TooLarge, PastedPictureTooLargeMessage());
         return entry;
     }
     const QByteArray png = EncodePng(picture, true);
     if (png.isEmpty()) {
-        entry.error = PastedPictureNotEncodedMessage();
+        // A plain 32-bit picture within the limits: what is left to fail is the memory for it.
+        RefusePicture(entry, IntakeRefusal::TooLarge, PastedPictureNotEncodedMessage());
         return entry;
     }
     QString error;
@@ -116,7 +140,7 @@
     // Set before the file is checked, so an entry that failed to be written carries the path too.
     entry.sourcePath = file.Path();
     if (!file.IsOpen() || !file.Replace(png, &error)) {
-        entry.error = PastedPictureNotWrittenMessage(error);
+        RefusePicture(entry, IntakeRefusal::CannotWrite, PastedPictureNotWrittenMessage(error));
         return entry;
     }
     TakeInPicture(entry, settings, folder, processing);
